The bitmap tests barely check packed DIBs, the bitmaps that start at the info header with no file header in front. The one such picture in the variants table is 24-bit, so its pixels follow the header directly. Where a colour table or colour masks come in between, the reader has to work out the start of the pixels, and a mistake there would go unnoticed. Please cover packed DIBs with full, declared and OS/2 core colour tables, with 5-6-5 masks and with RLE8 data. Also cover cut-off, oversized and damaged packed DIBs, which must give the usual errors.

A bitmap file states in its file header where the pixels begin. A packed DIB has no such header, so the reader has to derive that position from the info header: its size, the masks that may follow it and the length of the colour table. That derivation is a path of its own, and it can be wrong while every ordinary file still loads correctly.

The present "packed DIB" row in `variants_data` barely touches that path. It is `InfoHeader(2, 2, 24) + rows24`, with neither table nor masks, so the pixels start at byte 40, directly after the header. A reader that simply took the header size as the start of the pixels would pass it. The "RLE8" row in `Truncations` and the neighbouring rows in `Oversize` are built with `BmpFile`, so they exercise the form with a file header.

I want each new layout as a whole file and as the same bytes without the file header, both compared with one expected picture. A small helper, `Packed`, drops the first 14 bytes of a finished file. The alternative is to join info header, table and pixels by hand in each row, as the existing row does. With the helper, the two forms cannot drift apart, and a failure tells me whether the layout itself or only the packed form is at fault.

That comparison gets its own slot, `packedDib`, instead of more rows in `variants_data`. The variants table lists spot-checked pixels for one form of the data, while here one picture has to come out of two forms. The slot calls `VerifyDecodes` on the complete file first and stops if that fails, then loads the packed bytes under the `dib` extension. Both comparisons use the default tolerance of 0, because these pictures hold exact colours.

The declared table shows what the new rows catch. The header is `InfoHeader(3, 1, 8, 0, 3)`, the table is red, green, blue, and the row holds the indexes 2, 0, 1. The pixels of the packed form start at 40 + 12 = 52, and the expected picture is blue, red, green. A reader that started at byte 40 would take the first table entry, stored as 00 00 FF, for the indexes 0, 0 and 255, and the picture would begin with red. The present 24-bit row cannot reveal that, since 40 is the right answer there.

The other layouts vary the distance in different ways. The 1-bit table has two entries, so the pixels start at 48. The 4-bit table has 16 entries, which gives 104, and the 8-bit table without a declared count has 256 entries, which gives 1064. The core header is 12 bytes long and its entries take three bytes each, so its pixels start at 12 + 768 = 780. The 5-6-5 row has three masks of four bytes and no table, which gives 52.

RLE8 deserves a row because its data is a stream and not rows of a fixed length. Two entries are declared, the first run fills the bottom row with red, and the second fills the top row with white. If the reader began inside the table, it would interpret colour bytes as runs and markers. The expected picture therefore has white on top and red below, which also confirms the row order.

One trap concerns the colour count. The existing RLE8 truncation fixture supplies three entries but leaves the count at 0, which means a full table of 256 for 8 bits. With a file header this works, since the offset field says where the pixels are, but without one the same bytes would announce a table that is not there. The packed truncation row must therefore declare its 3 colours, otherwise the whole fixture could not load and `VerifyTruncationsRefused` would fail at its first comparison.

With that count in place, the packed truncation fixture is 40 + 12 + 18 = 70 bytes long. Passing -1 as `required` means that every shorter prefix must be refused with the format's message and that the complete data must load. The cuts therefore fall inside the info header, inside the table and inside the RLE stream, where the missing bytes are no longer measured against a stored offset.

The size limit should hold for packed data as well. At 16385 x 16384 the bare 40-byte header must give the too-large message, and at 16384 x 16384, exactly 1 GiB at four bytes a pixel, it must give the invalid-format message because no pixels follow. These two rows mirror cases that `Oversize` already expects from files with a file header. The checks run under the `bmp` extension; the registry documents one reader for bmp, dib and rle, and that reader probably recognises the packed form from the bytes and not from the name.

The damaged table gains two rows. `good` is 70 bytes long; cut by 8 and without its file header it leaves 48, although the header and two rows of 8 need 56. The second row turns the trap about the count into a check: two entries are present but none declared, so the 56 bytes cannot hold the 1064 that header and table alone require. Both must give the reader's invalid-format message, because guessing a shorter table would mean inventing the start of the pixels.

I leave out packed forms of the newer headers with masks inside them and of embedded PNG data. Files in the wild may differ on whether masks are repeated after a large header, and these tests should not settle that question in passing. The reader itself stays untouched, and the expectations follow from the format's layout and from what the suite already demands of the same data in a file. The comment on the existing 24-bit row points to the new slot, and the opening comment of the suite mentions packed DIBs.

@@ -1,6 +1,6 @@
 // The bitmap reader (bmp, dib, rle): the header and pixel variants, RLE with
 // skipped pixels and runs past the edge, OS/2 headers and Huffman data,
-// embedded PNG, damaged and hostile files.
+// embedded PNG, packed DIBs (no file header), damaged and hostile files.
 #include "FixtureWriters.h"
 #include "ReaderTestUtil.h"
 
@@ -43,6 +43,14 @@
     return bytes;
 }
 
+// The packed DIB of a bitmap file: the same bytes without the 14-byte file header, and so without
+// the offset that says where the pixels start. The info header must declare the colours when its
+// table is not a full one.
+QByteArray Packed(const QByteArray& file)
+{
+    return file.mid(14);
+}
+
 // The bitmap reader to the checks every reader passes (CUBRIX_READER_CHECKS).
 namespace Checks {
 
@@ -54,6 +62,10 @@
     // holds zero bytes, at which a plain string constructor would stop.
     const QByteArray rle8("\x02\x01\x00\x03\x02\x00\x01\x00\x00\x02\x01\x01\x01\x02\x00\x00\x00\x01", 18);
     QTest::newRow("RLE8") << BmpFile(InfoHeader(8, 3, 8, 1), Palette({White, Red, Blue}), rle8) << -1;
+    // Declares its three colours: with a count of 0 the table would have 256 entries, and nothing
+    // else in a packed DIB says where the stream starts.
+    QTest::newRow("packed DIB, RLE8") << Packed(BmpFile(InfoHeader(8, 3, 8, 1, 3), Palette({White, Red, Blue}), rle8))
+                                      << -1;
 }
 
 // Sizes past 1 GiB are refused from the header, before any allocation;
@@ -73,6 +85,11 @@
     QTest::newRow("top-down over the limit") << BmpFile(InfoHeader(65536, -65536, 1), {}, {})
                                              << TooLargeMessage(65536, 65536);
     QTest::newRow("1 GiB, no data") << BmpFile(InfoHeader(16384, 16384, 24), {}, {}) << Format.Invalid();
+    // The same two sizes from nothing but an info header.
+    QTest::newRow("packed DIB just over 1 GiB") << Packed(BmpFile(InfoHeader(16385, 16384, 24), {}, {}))
+                                                << TooLargeMessage(16385, 16384);
+    QTest::newRow("packed DIB of 1 GiB, no data") << Packed(BmpFile(InfoHeader(16384, 16384, 24), {}, {}))
+                                                  << Format.Invalid();
     // At a byte a pixel this is 900 million bytes, under 1 GiB, so the size alone does not refuse
     // it. The data is only an end of line and an end of bitmap, far too little for 30000 rows.
     QTest::newRow("RLE8 30000 x 30000 from four bytes")
@@ -279,7 +296,8 @@
         QTest::newRow("24-bit top-down") << BmpFile(InfoHeader(2, -2, 24), {}, rows24) << QStringLiteral("bmp") << QSize(2, 2)
                                          << QList<TPixel>{{0, 0, Blue}, {1, 1, Green}};
         // A packed DIB has no 14-byte file header, so the data starts at the info header and the
-        // start of the pixels must be worked out from it.
+        // start of the pixels must be worked out from it. The layouts with a colour table or masks
+        // in between are in packedDib_data.
         QTest::newRow("packed DIB") << InfoHeader(2, 2, 24) + rows24 << QStringLiteral("dib") << QSize(2, 2)
                                     << QList<TPixel>{{0, 0, Red}, {1, 1, White}};
 
@@ -422,6 +440,55 @@
         }
     }
 
+    // Whole files, each with something between the info header and the pixels.
+    void packedDib_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("expected");
+
+        // Without a colour count the table is full: 2, 16 or 256 entries.
+        const QList<QRgb> table = LevelPalette();
+        QTest::newRow("1-bit") << BmpFile(InfoHeader(3, 1, 1), Palette({Red, Blue}), PadRows({QByteArray("\x40", 1)}))
+                               << Expected(3, 1, {Red, Blue, Red});
+        QTest::newRow("4-bit") << BmpFile(InfoHeader(3, 1, 4), Palette(table.first(16)), PadRows({QByteArray("\x2F\x00", 2)}))
+                               << Expected(3, 1, {table[2], table[15], table[0]});
+        QTest::newRow("8-bit") << BmpFile(InfoHeader(3, 1, 8), Palette(table), PadRows({QByteArray("\xFF\x00\x80", 3)}))
+                               << Expected(3, 1, {table[255], table[0], table[128]});
+        QTest::newRow("8-bit, three colours declared")
+            << BmpFile(InfoHeader(3, 1, 8, 0, 3), Palette({Red, Green, Blue}), PadRows({QByteArray("\x02\x00\x01", 3)}))
+            << Expected(3, 1, {Blue, Red, Green});
+        // Three bytes an entry, after a header of 12 bytes.
+        QTest::newRow("OS/2 core header")
+            << BmpFile(CoreHeader(2, 1, 8), Palette(table, 3), PadRows({QByteArray("\x01\xFE", 2)}))
+            << Expected(2, 1, {table[1], table[254]});
+
+        // No table, but three masks of four bytes.
+        QByteArray masks565, p565;
+        for (const qint64 m : {0xF800LL, 0x07E0LL, 0x001FLL})
+            Le32(masks565, m);
+        Le16(p565, 0x07E0);
+        Le16(p565, 0x001F);
+        QTest::newRow("16-bit bit fields") << BmpFile(InfoHeader(2, 1, 16, 3) + masks565, {}, PadRows({p565}))
+                                           << Expected(2, 1, {Green, Blue});
+
+        // The bottom row is coded first: red, then a row of white.
+        QTest::newRow("RLE8") << BmpFile(InfoHeader(2, 2, 8, 1, 2), Palette({White, Red}),
+                                         QByteArray("\x02\x01\x00\x00\x02\x00\x00\x01", 8))
+                              << Expected(2, 2, {White, White, Red, Red});
+    }
+
+    // A packed DIB gives the same picture as the file it was cut from.
+    void packedDib()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, expected);
+        // The file comes first, so that a fault in the layout itself is not blamed on the packing.
+        VerifyDecodes(file, Checks::Format.Extension, expected);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyDecodes(Packed(file), QStringLiteral("dib"), expected);
+    }
+
     // Held compactly: 1 bit, 8-bit indexes, or 32 bits.
     void pixelFormats()
     {
@@ -447,6 +514,10 @@
         QTest::newRow("file header only") << good.left(14);
         QTest::newRow("info header cut") << good.left(30);
         QTest::newRow("last row missing") << good.left(good.size() - 8);
+        QTest::newRow("packed DIB, last row missing") << Packed(good.left(good.size() - 8));
+        // Two entries are there, but a count of 0 announces 256, which run past the end.
+        QTest::newRow("packed DIB, short table not declared")
+            << Packed(BmpFile(InfoHeader(2, 2, 8), Palette({Red, Blue}), QByteArray(8, '\0')));
         QTest::newRow("unknown header size") << BmpFile(InfoHeader(2, 2, 24, 0, 0, 66), {}, rows24);
         QTest::newRow("bit count 30000") << BmpFile(InfoHeader(2, 2, 30000), {}, rows24);
         QTest::newRow("width 0") << BmpFile(InfoHeader(0, 2, 24), {}, rows24);
